The account import dialog asks what to do when an account of the same name exists, but the tests follow only the No answer. A Yes that overwrites, and a Cancel part way through a run, decide whether a user's existing accounts survive, so both need pinning down, including what a cancelled run keeps and what it takes back. Please also cover a user who declines the import question in the account dialog or the signature dialog, and a signature import with no row checked: the dialog must not finish, and nothing may be written.

The header comment of this test file promises the questions and refusals and the roll-back of a run that stops. The question that matters most for a user's data is the one about an account of the same name, because its answer decides whether an existing account is replaced. `ImportAnswer` has three values, Yes, No and Cancel, and the test around `HOME` and `work` follows only No.

The callback in that test is a lambda that pushes the question into a local `asked` vector and always returns `ImportAnswer::No`. A constant answer cannot describe a run in which the user says Yes to one account and Cancel to the next. That mixed run is the interesting one, because the two answers have opposite effects on what stays in the table.

The contract stands in the declaration of `ImportForeignAccounts`. Accounts are imported in order, and a Yes writes into the slot of the account with the same name. On Cancel the run stops and the slots this run filled are emptied again, while accounts overwritten after a Yes keep their new values. The declaration of `CInportServer::accept` adds that the dialog stays open when the question is cancelled or the run stops. These sentences are what the new cases should hold the program to.

I want one small helper in the fixture, `AnswerInOrder`, which takes a list of answers and returns the callback. It records each question in a fixture member `asked` and returns the answer at the same position. When the list is used up, it returns Cancel. I prefer that fallback to repeating the last answer, because an unexpected extra question then stops the run and the test notices it.

The alternative is a separate lambda in each test, as the `HOME` test has now. That works for a constant answer, but a sequence needs a counter or a queue, and each test would carry its own copy. `RecordingPrompts` already scripts the ordinary questions with a list of its own, so a scripted callback fits how the tests here are written. It cannot serve this question directly, because the dialog takes the callback as a separate argument that returns an `ImportAnswer`.

With the helper in place, the `HOME` test should use it as well, which also keeps a local `asked` from hiding the fixture member. Its script is a single No. `HOME` meets `home`, the callback answers No, and `work` goes into slot 1, as the test's comment says. Under the present lambda a second question would also get No, whereas under the script it would get Cancel. With one question the run is identical, so the test still describes the same import and is slightly stricter.

The Yes case starts with slot 0 named `home` and its server set to `pop.before`, and imports `home` and `work`. The answer is Yes, so slot 0 must hold `pop.home`, slot 1 must be `work`, and slot 2 must stay free. Checking the server rather than only the name matters here. The name is `home` before and after, so a name check alone would pass even if nothing had been written. I use the same spelling on both sides, because this case is about the overwrite and not about letter case.

The Cancel case needs four imported accounts to show everything at once. Slots 0 and 1 hold `home` and `office`, and the import brings `home`, `work`, `office` and `news` with the answers Yes and Cancel. The first account overwrites slot 0, `work` takes the first free slot, which is slot 2, and the question about `office` is cancelled. Afterwards slot 0 must hold `pop.home`, slot 1 must still have an empty server, and slots 2 and 3 must both be free. Slot 2 shows the roll-back, and slot 3 shows that `news` is never reached.

With the present lambda in place of the script, the same four accounts would give a different picture. Both questions would get No, `home` and `office` would be skipped, and `work` and `news` would fill slots 2 and 3. That run says nothing about an overwrite or a roll-back, which is why a new answer sequence is needed and not just more accounts.

The full-table test has a comment saying that the dialog stays open, but the nearby check on slot 49 says nothing about the window. A result other than `Accepted` is weaker than an open dialog, since a rejected dialog has that too. I add a check that the dialog is still visible, both there and in the Cancel case. `show()` is called in both tests, so visibility is a meaningful thing to ask about.

Before any account is written, the dialog asks the user to confirm the number of checked items. `RecordingPrompts` answers such questions with `defaultAnswer`, which is true unless a test changes it. Setting it to false stands for a user who declines. The case expects the question about 2 checked items, no question about the same name, an unchanged slot 0 and a free slot 1. Its script still offers a Yes, so if the dialog went on regardless, slot 0 would be overwritten and the test would fail.

The signature dialog also checks its rows, asks, and only then writes the signature files. Declining there should leave the `Mail` folder without any file, which `FileNamesIn` tells directly. That is better than loading the signatures back, because loading passes over a missing file and so could not tell a file that was never written from an empty one.

The remaining signature case unchecks both rows and accepts. The expected message comes from `SignatureImportMessage` with `NothingChecked`, so the test ties the dialog to the refusal its own rules define without repeating the wording. I am inferring that the dialog shows that text as it is, which is probably so, because the declaration describes it as the message of a refusal. `Signatures` marks row 1 as the default, so a count below two would write past the end of the vector. Both cases therefore use two rows, and the function's comment, which speaks of exactly four signatures, has to describe a variable count.

I leave out an import of signatures over existing signature files. What happens to the slots that are not imported depends on how the dialog reads the old files first, and that still has to be checked before a test can claim it. The cases here rest on the declared contracts and on the same dialogs, prompts and clicks that the tests already use, so they need no other file to change.

@@ -1,5 +1,6 @@
 // The dialogs that import the other mail program's accounts and signatures: checked rows, the
-// questions and refusals, the roll-back of a run that stops, and the commands over a whole window.
+// questions with their answers, the refusals, the roll-back of a run that stops or is cancelled,
+// and the commands over a whole window.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     testsupport::TempDir m_dir;
     testsupport::RecordingPrompts prompts;
     common::AccountTable accounts;
+    std::vector<std::string> asked; // the questions put to the callback of AnswerInOrder
+
+    // The callback for questions about an account of the same name: it records each one in `asked`
+    // and gives `answers` in order, Cancel when none is left.
+    std::function<ImportAnswer(const std::string&)> AnswerInOrder(std::vector<ImportAnswer> answers) {
+        return [this, answers = std::move(answers)](const std::string& question) {
+            const size_t index = asked.size();
+            asked.push_back(question);
+            return index < answers.size() ? answers[index] : ImportAnswer::Cancel;
+        };
+    }
 };
 
 } // namespace
@@ -63,19 +75,35 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.LastMessage(), "サーバーの最大数に達しました");
     // The dialog stays open, and slot 49 is left unused.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(accounts[49].IsInUse());
 }
 
+TEST_F(ForeignImportDialogsTest, CancelEmptiesTheFilledSlotsAndKeepsWhatAYesOverwrote) {
+    accounts[0].identName = "home";
+    accounts[1].identName = "office";
+    // "home" overwrites slot 0, "work" fills slot 2, and the Cancel at "office" stops the run
+    // before "news".
+    settings::CInportServer dialog(
+        {Account("home"), Account("work"), Account("office"), Account("news")}, accounts, m_dir.path(),
+        prompts, AnswerInOrder({ImportAnswer::Yes, ImportAnswer::Cancel}));
+    dialog.show();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(accounts[0].popServer, "pop.home");
+    EXPECT_EQ(accounts[1].popServer, "");
+    EXPECT_FALSE(accounts[2].IsInUse()) << "filled by this run: emptied again";
+    EXPECT_FALSE(accounts[3].IsInUse());
+}
+
 TEST_F(ForeignImportDialogsTest, CheckedRowsImportAndNoSkipsAnAccountOfTheSameName) {
     accounts[0].identName = "home";
-    std::vector<std::string> asked;
     // "HOME" meets the existing "home", so the callback is asked once, and its No skips that
     // account; "work" goes into slot 1, and "news" is unchecked by the click.
     settings::CInportServer dialog({Account("HOME"), Account("work"), Account("news")}, accounts,
-                                   m_dir.path(), prompts, [&](const std::string& question) {
-                                       asked.push_back(question);
-                                       return ImportAnswer::No;
-                                   });
+                                   m_dir.path(), prompts, AnswerInOrder({ImportAnswer::No}));
     dialog.show();
     auto* rows = dialog.findChild<QTreeWidget*>("accountRows");
     ClickFirstColumn(*rows, 2);
@@ -99,8 +127,36 @@
     EXPECT_EQ(prompts.LastMessage(), "インポートするアイテムがありません");
 }
 
-// Four signatures: the first three are checked into slots 0 to 2, the fourth is unchecked with
-// slot -1, and row 1 is the default, shown with the mark in column 1.
+TEST_F(ForeignImportDialogsTest, YesOverwritesTheAccountOfTheSameNameInItsSlot) {
+    accounts[0].identName = "home";
+    accounts[0].popServer = "pop.before";
+    settings::CInportServer dialog({Account("home"), Account("work")}, accounts, m_dir.path(), prompts,
+                                   AnswerInOrder({ImportAnswer::Yes}));
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(accounts[0].popServer, "pop.home");
+    EXPECT_EQ(accounts[1].identName, "work");
+    EXPECT_FALSE(accounts[2].IsInUse());
+}
+
+TEST_F(ForeignImportDialogsTest, DecliningTheImportQuestionLeavesTheAccountsAlone) {
+    accounts[0].identName = "home";
+    prompts.defaultAnswer = false;
+    settings::CInportServer dialog({Account("home"), Account("work")}, accounts, m_dir.path(), prompts,
+                                   AnswerInOrder({ImportAnswer::Yes}));
+    dialog.show();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.LastQuestion(), "2 個のチェックされているアイテムをインポートします。");
+    EXPECT_TRUE(asked.empty()) << "the run never starts";
+    EXPECT_EQ(accounts[0].popServer, "");
+    EXPECT_FALSE(accounts[1].IsInUse());
+}
+
+// `count` signatures, two or more: the first three are checked into slots 0 to 2, any further one
+// is unchecked with slot -1, and row 1 is the default, shown with the mark in column 1.
 std::vector<settings::ForeignSignature> Signatures(int count) {
     std::vector<settings::ForeignSignature> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -149,6 +205,31 @@
     EXPECT_EQ(set.names[1], "sig1");
     EXPECT_EQ(set.names[2], "sig2");
     EXPECT_EQ(set.texts[2], "text 2\r\n"); // the file keeps its text as lines
+}
+
+TEST_F(ForeignImportDialogsTest, DecliningTheSignatureQuestionWritesNoFile) {
+    fs::create_directories(m_dir / "Mail");
+    prompts.defaultAnswer = false;
+    settings::CInportSign dialog(Signatures(2), m_dir / "Mail", prompts);
+    dialog.show();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(prompts.questions.empty());
+    EXPECT_TRUE(testsupport::FileNamesIn(m_dir / "Mail").empty());
+}
+
+TEST_F(ForeignImportDialogsTest, NoCheckedSignatureIsRefusedAndWritesNoFile) {
+    fs::create_directories(m_dir / "Mail");
+    settings::CInportSign dialog(Signatures(2), m_dir / "Mail", prompts);
+    dialog.show();
+    auto* rows = dialog.findChild<QTreeWidget*>("signatureRows");
+    ClickFirstColumn(*rows, 0);
+    ClickFirstColumn(*rows, 1);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.LastMessage(),
+              settings::SignatureImportMessage(settings::SignatureImportCheck::NothingChecked));
+    EXPECT_TRUE(testsupport::FileNamesIn(m_dir / "Mail").empty());
 }
 
 TEST_F(ForeignImportDialogsTest, TheServerCommandMakesTheNewAccountsFolders) {
